The expectations in the exclusion list tests give the exact names a list should hold and then, separately, a hand-written count of those same names. The two always agree, so the count says nothing new, and anyone adding a case has to keep both in step. Let each expectation state its names once, while the tests still fail on any unexpected extra name.

Expected carries names and, next to it, nameCount, and Check uses both: it compares GetNameCount() with nameCount, then looks up each entry of names with HasName. The count has a real purpose, because HasName can only confirm names that the test already knows about. Without the count, a stray entry would go unnoticed. The awkward part is that the number is typed by hand although it is always the length of the list beside it. kUnchanged has one name and a 1, the "names and patterns" case has two names and a 2, and the default-date case has an empty list and a 0.

I want to drop nameCount and have Check compare GetNameCount() with e.names.size(). Then names means the full set of exact names, and the size comparison together with the lookups establishes exactly that. I considered comparing the whole collection directly, as Check does with GetPatterns(), but ExclusionList offers only HasName and GetNameCount for exact names, and a test cleanup is no reason to widen that class. Giving nameCount a default would be worse, since the duplicate could still creep back into individual cases.

The case that needs care is duplicates. In "names compare exactly" the XML holds two Foo.exe items, and the list keeps one. Today the expectation is {L"Foo.exe"} with a count of 1. Afterwards it is {L"Foo.exe"} alone, whose size is 1, so the compared value is identical. For "names and patterns" the size of {L"a.exe", L"Some Product"} is 2, the same as the literal it replaces. If the list wrongly took x.exe from the "any root" case in addition to p.exe, GetNameCount() would give 2 against an expected 1, and the test would fail just as it does now.

The derived count does rely on one rule: names must list each entry once. Writing Foo.exe twice in an expectation would make its size 2, while the list counts it once. That mistake produces a failing test rather than a silently weaker one, so a comment on the field is enough. I prefer that to turning names into a std::set, which would quietly absorb a repeated entry. The existing remark about two Foo.exe items belongs in that comment, because it still explains why the expected list has a single entry.

Since Expected is filled by position, removing a field from the middle means that each initialiser with the number has to lose it: kUnchanged, the table cases that spell out their expectation, and the two direct Check calls in the later tests. An initialiser that I missed would not compile, because an integer literal such as 1 cannot initialise the patterns vector from that position. No new test is needed, as the existing cases already cover zero, one and two names as well as duplicates, and their XML inputs, dates and patterns stay as they are.

@@ -32,10 +32,9 @@
 struct Expected {
   bool loaded;
   std::wstring revDate;
-  std::vector<std::wstring> names;  // exact names, each checked
-  // Catches names beyond those looked up in names. Duplicates count once: two Foo.exe items give
-  // 1.
-  size_t nameCount;
+  // All exact names the list holds, each written once: two Foo.exe items give one entry. Check
+  // also compares their number, which catches names beyond these.
+  std::vector<std::wstring> names;
   std::vector<std::wstring> patterns;
 };
 
@@ -47,7 +46,7 @@
 
 // The load still counts as true here: the file exists but its XML is refused. In the table only a
 // missing file gives false.
-const Expected kUnchanged{true, L"2010-10-10", {L"old.exe"}, 1, {L"C:\\Old\\*"}};
+const Expected kUnchanged{true, L"2010-10-10", {L"old.exe"}, {L"C:\\Old\\*"}};
 
 class ExclusionListTest : public ::testing::Test {
  protected:
@@ -55,7 +54,7 @@
   void Write(const std::string& text) { ASSERT_TRUE(plat::WriteFileAtomic(path, text)); }
   void Check(const Expected& e) {
     EXPECT_EQ(list.GetRevDate(), e.revDate);
-    EXPECT_EQ(list.GetNameCount(), e.nameCount);
+    EXPECT_EQ(list.GetNameCount(), e.names.size());
     for (const auto& n : e.names) EXPECT_TRUE(list.HasName(n)) << plat::toUtf8(n);
     EXPECT_EQ(list.GetPatterns(), e.patterns);
   }
@@ -83,25 +82,25 @@
   // Accepted XML replaces the earlier entries: under the default date nothing is loaded and
   // old.exe is gone too.
   const LoadCase cases[] = {
-      {"no file: the list stays", std::nullopt, {false, L"2010-10-10", {L"old.exe"}, 1, {L"C:\\Old\\*"}}},
+      {"no file: the list stays", std::nullopt, {false, L"2010-10-10", {L"old.exe"}, {L"C:\\Old\\*"}}},
       {"names and patterns",
        R"(<exclusion revDate="2013-05-01"><item name="a.exe" product="Some Product" dir="C:\A\*"/>)"
        R"(<item name="b*.exe"/><item dir="C:\B\*"/></exclusion>)",
-       {true, L"2013-05-01", {L"a.exe", L"Some Product"}, 2, {L"C:\\A\\*", L"b*.exe", L"C:\\B\\*"}}},
+       {true, L"2013-05-01", {L"a.exe", L"Some Product"}, {L"C:\\A\\*", L"b*.exe", L"C:\\B\\*"}}},
       {"the default date loads no items",
        R"(<exclusion revDate="2001-01-01"><item name="a.exe"/></exclusion>)",
-       {true, L"2001-01-01", {}, 0, {}}},
+       {true, L"2001-01-01", {}, {}}},
       {"no date: items with an empty date",
        R"(<exclusion><item name="a.exe"/></exclusion>)",
-       {true, L"", {L"a.exe"}, 1, {}}},
+       {true, L"", {L"a.exe"}, {}}},
       {"any root; only item children; empty values skipped",
        R"(<list revDate="2014-01-01"><other name="x.exe"/><item name="" product="p.exe" dir=""/>)"
        R"(<group><item name="nested.exe"/></group>text</list>)",
-       {true, L"2014-01-01", {L"p.exe"}, 1, {}}},
+       {true, L"2014-01-01", {L"p.exe"}, {}}},
       {"names compare exactly", R"(<exclusion revDate="d"><item name="Foo.exe"/><item name="Foo.exe"/></exclusion>)",
-       {true, L"d", {L"Foo.exe"}, 1, {}}},
+       {true, L"d", {L"Foo.exe"}, {}}},
       {"UTF-8 names", "<exclusion revDate=\"d\"><item name=\"M\xC3\xBCller.exe\"/></exclusion>",
-       {true, L"d", {L"M\u00fcller.exe"}, 1, {}}},
+       {true, L"d", {L"M\u00fcller.exe"}, {}}},
       {"malformed: the list stays", R"(<exclusion revDate="2013-05-01"><item name="a.exe">)", kUnchanged},
       {"empty file: the list stays", "", kUnchanged},
       {"a document type declaration: the list stays",
@@ -127,7 +126,7 @@
   Write(R"(<exclusion revDate="2013-05-01"><item name="a.exe" dir="C:\A\*"/></exclusion>)");
   ASSERT_TRUE(list.LoadFile());
   ASSERT_TRUE(list.LoadFile());
-  Check({true, L"2013-05-01", {L"a.exe"}, 1, {L"C:\\A\\*"}});
+  Check({true, L"2013-05-01", {L"a.exe"}, {L"C:\\A\\*"}});
   // Lookup is case-sensitive: a.exe is held, A.EXE is not found.
   EXPECT_FALSE(list.HasName(L"A.EXE"));
 }
@@ -139,7 +138,7 @@
   ASSERT_TRUE(doc) << error;
   list.Parse(xmlDocGetRootElement(doc.get()));
   list.Parse(xmlDocGetRootElement(doc.get()));  // same date: stops before the items
-  Check({true, L"2013-05-01", {L"a.exe"}, 1, {}});
+  Check({true, L"2013-05-01", {L"a.exe"}, {}});
   // Both overloads sort by the star, whatever the revision date: c*.exe becomes a pattern, d.exe a
   // name.
   list.AddItem(std::string("c*.exe"));
